The BMP header tests build their heads with the 40-byte information header, so the older 12-byte header, which ReadBmpHeader also accepts, goes unchecked. We want a test that pins down the size, the header end and the pixel data end for such a file, including a side too large for a signed 16-bit number, because a slip there would misjudge valid old pictures.

ReadBmpHeader has a separate branch for a header size of 12. It reads width and height as unsigned 16-bit values at offsets 18 and 20, takes the bit depth from offset 24, and sets known to true although fewer than 34 bytes may be present. The neighbouring tests go through BmpHead, all but one with a pixel offset of 54, which is 14 bytes of file header plus a 40-byte information header. They therefore say nothing about the 12-byte branch, and a mistake in its offsets or signedness would pass unnoticed.

I want a second small builder instead of another parameter on BmpHead. The two layouts differ in field widths and positions, and the older one has no compression field, so one function serving both would need a branch in the test code itself. BmpCoreHead returns exactly 26 bytes, which is the complete file header plus the 12-byte header. That length matters: it is under the 34 bytes that the longer header needs before its pixel data end is known, so the test also shows that 26 bytes are enough here.

The example is 40001 x 3 pixels at 24 bits. A row takes 120003 bytes and is padded to 120004, so the pixel data must end at 26 + 120004 * 3, which is 360038. The width is above 32767 on purpose. If it were read as a signed 16-bit number it would become -25535, and pixelDataEnd would stay 0 because the function computes it only for a positive width. An odd width also makes the padding count, as a plain product of width and three bytes would fall short.

ReadBmpHeader already returns these values, so the program needs no change. The test should pin down width, height, headerEnd and pixelDataEnd together, since each comes from a different part of the calculation. It asserts that a header is returned before it looks inside, as the other tests do.

@@ -25,6 +25,23 @@
     b[28] = static_cast<std::uint8_t>(bitsPerPixel);
     b[29] = static_cast<std::uint8_t>(bitsPerPixel >> 8);
     put32(30, compression);
+    return b;
+}
+
+// A BMP file's first 26 bytes with the older 12-byte info header, at 24 bits a pixel.
+std::array<std::uint8_t, 26> BmpCoreHead(std::uint16_t width, std::uint16_t height) {
+    std::array<std::uint8_t, 26> b{};
+    auto put16 = [&b](std::size_t at, std::uint16_t v) {
+        b[at] = static_cast<std::uint8_t>(v);
+        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put16(10, 26);
+    put16(14, 12);
+    put16(18, width);
+    put16(20, height);
+    put16(24, 24);
     return b;
 }
 
@@ -58,6 +75,17 @@
     EXPECT_EQ(bmp->height, std::int64_t{1} << 31);
 }
 
+TEST(BmpHeader, TwelveByteHeaderHasUnsignedSidesAndIsCompleteIn26Bytes) {
+    // Rows of 120003 bytes padded to 120004; the width does not fit a signed 16-bit number.
+    const auto head = BmpCoreHead(40001, 3);
+    const auto bmp = ReadBmpHeader(head.data(), head.size());
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 40001);
+    EXPECT_EQ(bmp->height, 3);
+    EXPECT_EQ(bmp->headerEnd, 26);
+    EXPECT_EQ(bmp->pixelDataEnd, 26 + 120004 * 3);
+}
+
 // A file cut inside its information header still tells its size, and where the header should end.
 TEST(BmpHeader, HeaderCutShortGivesSizeAndItsEnd) {
     const auto head = BmpHead(54, 10370, 10370, 32, 0);
